Hovering over an Explore result shows only its path. Results can be sorted by last opened or by date added, yet nothing in the list tells the user those dates, so the order is hard to check. The tooltip of a result should show its full title, its path and whichever of the last opened, added and modified dates are known, with today and yesterday named as such. The model should offer the same dates as the row's accessible description. A tooltip open over the list should go away when the results change. The model's own tooltip text stays the bare path.

For a result row, the model's `data` answers `Qt::ToolTipRole` with `found->path` and falls through to an empty `QVariant` for the roles its switch does not name. `ExploreRowDelegate` adds nothing for hover help, so the default `QStyledItemDelegate` behaviour applies and the tooltip is whatever `Qt::ToolTipRole` gives: one line holding the path.

That leaves a gap, because the search model can sort by last opened and by date added. `ExploreItem` carries `lastUsed`, `dateAdded` and `modified` as optional `QDateTime` values, but the text a row exposes is title, folder and detail, and the detail is a page count and a size. Someone who sorts by date added sees an order with no dates to explain it, and cannot tell whether two neighbouring results are a day or a year apart.

I want the dates in the tooltip rather than in the row. Putting them into the detail line would mean changing what `rowData` returns, and the panel's tests read `rowData`. It would also crowd a narrow row with text that matters only now and then. The tooltip already exists, appears on demand and has room for several lines.

The next question is where to compose the tooltip. The shortest way is to return the longer text from `Qt::ToolTipRole`, but the text I want is markup: a bold title, then the path, then a small table. Markup is a matter of presentation, and any code that reads the role as a plain path would suddenly get HTML. So the role keeps returning the path, and the delegate overrides `helpEvent` to build the richer text from the `ExploreItem`. The delegate is defined in this source file, so the override needs no declaration anywhere else.

The override handles one case only: a `QEvent::ToolTip` event over a row for which `item` returns a result. Anything else goes to `QStyledItemDelegate::helpEvent`. That covers the overflow row, for which `item` returns null and the model returns an empty `QVariant` for `Qt::ToolTipRole`, so it still has no tooltip. An invalid index has row -1, also gives null from `item`, and takes the same route.

The dates come from one helper, `resultFacts`, which returns label and value pairs. For the two dates that are also sort choices, it takes the label from `quarnkit::title(ExploreSort)`, which is documented to give "Last opened" and "Date added". The tooltip therefore uses the same words as the sort titles and cannot drift from them. "Modified" is not a sort choice, so it is a literal. A date that is absent or invalid is left out, because an empty "Last opened" line would only raise a question.

For the values, `dayText` converts to local time and counts the days to today. A difference of 0 gives "Today" and the time, 1 gives "Yesterday" and the time, and any other difference gives the date in the locale's long format. A timestamp in the future has a negative difference and falls into the last case, which is the honest answer for a file with a wrong clock. `resultFacts` reads the current date once, so the lines of one tooltip cannot disagree if midnight passes while they are being built.

Take a result at `/home/user/Documents/scan.pdf` titled "Annual Report", last opened today at 14:05, added yesterday at 09:12, with no modification date. At present the tooltip is just `/home/user/Documents/scan.pdf`. Afterwards it shows "Annual Report" in bold, the path beneath it, then "Last opened" beside "Today, 14:05" and "Date added" beside "Yesterday, 09:12", assuming a locale with a 24-hour short time. There is no "Modified" line.

A result with none of the three dates still gains something, since its tooltip becomes the title and the path. In that case `resultTip` returns before it opens the table, so no empty table ends up in the markup.

Because the tooltip is now HTML, titles and paths have to be escaped. A title such as `Notes on <b>` would otherwise lose characters. I also pass title and path to `arg` in a single call: that form substitutes both at once, so a title containing `%2` is not mistaken for the second placeholder. Marking the text as rich also lets the tooltip wrap, which suits long titles better than one very wide line.

A tooltip needs a pointer, so the dates should have a second way out. `Qt::AccessibleDescriptionRole` is the standard Qt role for this, and the model currently returns nothing for it. I add it with the same facts in plain text, so the first example gives "Last opened: Today, 14:05; Date added: Yesterday, 09:12". The semicolon keeps the facts apart, since the values contain commas themselves. `Qt::AccessibleTextRole` keeps its title, folder and detail, so the name a screen reader announces does not grow. Whether the list's accessible row element asks for the description role still has to be checked; the model at least answers it correctly.

A fuller tooltip also makes an existing awkwardness worse. Results can arrive while the pointer rests on the list, and after a model reset a different result may lie under the tooltip. A stale path is confusing, and a stale title with dates looks like a statement about the new row. The view therefore listens for `modelReset` and hides the tooltip. `QToolTip` is shared by the whole application, so the handler acts only when a tooltip is visible and the pointer is over this list's viewport. Another widget's tooltip is left alone.

I anchor the tooltip to `list_->viewport()` with `option.rect`. That rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so the tooltip closes when the pointer leaves the row. The override accepts the event and returns true, so that the request is not passed on to a parent widget.

A test should pin down the model first: for an item with known dates, `Qt::ToolTipRole` still equals the path, and `Qt::AccessibleDescriptionRole` names the present dates in the order last opened, added, modified. An item without dates should give an empty description, and so should the overflow row. For the view, sending a `QHelpEvent` to the viewport over a result and reading `QToolTip::text()` should find the escaped title and the path. Dates placed a few days back avoid trouble around midnight, while the "Today" and "Yesterday" cases can be built from the current date.

@@ -3,6 +3,8 @@
  * there is one, appends its overflow line as one extra last row; the delegate paints item rows
  * through LibraryRow with cached thumbnails and the overflow row as wrapped faint text. The view
  * passes LibraryList's row signals on as copies of the ExploreItem and reports which rows open.
+ * The tooltip of an item row adds what the row itself does not show: the path and the dates the
+ * results can be sorted by. The model gives the same dates as the row's accessible description.
  */
 #include "Quarn/Explore/ExploreList.h"
 
@@ -13,9 +15,16 @@
 #include "QuarnKit/History/LibraryTexts.h"
 #include "QuarnKit/Shell/Design.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
+#include <vector>
 
 namespace quarn {
 
@@ -30,6 +39,65 @@
 {
     static const QFont font = uiFont(11);
     return font;
+}
+
+// Something known about a result that its row does not show.
+struct ResultFact {
+    QString label;
+    QString value;
+};
+
+// "Today, 14:05" or "Yesterday, 09:12"; any other day, a future one included, is its date alone.
+QString dayText(const QDateTime& when, const QDate& today)
+{
+    const QLocale locale;
+    const QDateTime local = when.toLocalTime();
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo != 0 && daysAgo != 1) return locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return (daysAgo == 0 ? QStringLiteral("Today, %1") : QStringLiteral("Yesterday, %1")).arg(time);
+}
+
+// The result's known dates; one that is missing is left out.
+std::vector<ResultFact> resultFacts(const ExploreItem& item)
+{
+    // Read once, so that the facts of one result agree on what today is.
+    const QDate today = QDate::currentDate();
+    std::vector<ResultFact> facts;
+    const auto add = [&facts, &today](const QString& label, const std::optional<QDateTime>& when) {
+        if (when && when->isValid()) facts.push_back({label, dayText(*when, today)});
+    };
+    // The dates that are also sort orders carry the names of those orders.
+    add(quarnkit::title(quarnkit::ExploreSort::lastOpened), item.lastUsed);
+    add(quarnkit::title(quarnkit::ExploreSort::dateAdded), item.dateAdded);
+    add(QStringLiteral("Modified"), item.modified);
+    return facts;
+}
+
+// The facts as one line of plain text; empty when there are none.
+QString factsLine(const ExploreItem& item)
+{
+    QStringList parts;
+    for (const ResultFact& fact : resultFacts(item))
+        parts << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+    // The values hold commas themselves.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a result as rich text: the title, the path, and a table of the facts.
+QString resultTip(const ExploreItem& item)
+{
+    // Titles and paths may hold any character, so they are escaped.
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(item.displayTitle().toHtmlEscaped(), item.path.toHtmlEscaped());
+    const std::vector<ResultFact> facts = resultFacts(item);
+    if (facts.empty()) return html;
+    html += QStringLiteral("<table cellspacing=\"0\">");
+    for (const ResultFact& fact : facts)
+        html += QStringLiteral("<tr><td style=\"padding-right:10px\">%1</td><td>%2</td></tr>")
+                    .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -94,6 +162,9 @@
         // Screen readers hear title, folder and detail joined by commas.
         return QStringList{d.title, d.folder, d.detail}.join(QStringLiteral(", "));
     }
+    // Apart from the accessible text, so that the row's spoken name stays short.
+    case Qt::AccessibleDescriptionRole: return factsLine(*found);
+    // The bare path; the delegate composes the tooltip that the list shows.
     case Qt::ToolTipRole: return found->path;
     default: return {};
     }
@@ -164,6 +235,19 @@
         LibraryRow::paint(*p, QRectF(list_->rowRect(index.row())), data, look);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ExploreItem* item = list_->exploreModel()->item(index.row());
+        // The overflow row and the other kinds of help are left to the base class.
+        if (!item || !event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The viewport gets the mouse moves, so the tip closes once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), resultTip(*item), list_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     ExploreList* list_;
     int rowHeight_ = 0;
@@ -175,6 +259,11 @@
     : LibraryList(model, thumbnails, parent), model_(model)
 {
     setItemDelegate(new ExploreRowDelegate(this));
+    // After new results another row may lie under an open tooltip. Tooltips are shared by the whole
+    // application, so only one under the pointer in this list is hidden.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+    });
     // The handlers may change the list: each gets its own copy of the result.
     connect(this, &LibraryList::rowActivated, this, [this](int row) {
         const ExploreItem item = *model_->item(row);
